WaitIdle on the sound thread promises to answer true once no event is pending and no callback runs. Today it can answer true while an event is still pending, if the running callback raises one just before it finishes. It also keeps a processor core occupied for as long as it waits, and when a callback calls it on its own thread it stalls for the full timeout before answering false. A true answer should be reliable, long waits should leave the processor mostly free, and a call from the sound thread should answer false at once. Short waits should stay quick.

WaitIdle exists so that code driving the mixer by hand can keep the sound thread in step. The pump calls it with kPumpIdleWaitMs, and test fixtures call it with 5000. These callers go on as soon as it answers, so a true that comes too early lets them run ahead of a callback that has yet to happen.

The early true comes from the loop condition, which reads two pieces of state one after the other. It asks events_.AnyRaised first and busy_ second, and nothing holds the thread still in between. That order protects against a single take, because the thread marks itself busy before it clears the event. It does not protect against an event raised while a callback is running.

Take a callback handling event 0 that raises event 3 just before it returns. WaitIdle calls AnyRaised while only event 0 has been taken and gets false. The callback then raises 3 and returns, and Execute stores false in busy_. WaitIdle now reads busy_ as false, leaves the loop and returns true with event 3 pending. Swapping the two reads alone does not help, since a take could fall between them: busy_ would read false, the thread would then take event 3, and AnyRaised would read false as well.

Execute already performs TakeNow under takeLock_, so that lock is the natural way to get a consistent picture. While WaitIdle holds it, no event can move from raised to taken. If busy_ is false under the lock, the previous callback is over and no new one can begin, and whatever that callback raised was raised before the store to busy_. Reading AnyRaised after that therefore finds event 3, and the wait continues. I also read busy_ once before locking, so that a long callback does not make the waiter lock the mutex on each round. The rule for an ending thread stays: its leftover events are ignored, but a running callback is still waited for.

The second problem is the bare yield in the loop. With a timeout of 5000 and a callback that takes 300 ms, the present loop polls without a break for all 300 ms. A condition variable would be the textbook answer, but an event can also stop being pending because it is reset or because the thread is told to terminate, and each of those paths would have to signal it. Pausing between looks needs no such cooperation. I yield for the first 2 ms, so that a brief refill is still noticed quickly, and after that I sleep for 1 ms at a time. In the 300 ms example that means at most about 300 looks after the first 2 ms, at the price of noticing the end roughly a millisecond late, depending on the scheduler.

The deadline keeps its meaning. Each sleep is capped at the deadline, and the state is looked at once more before the time is compared, so a timeout of 0 on an idle thread still answers true. A timeout of 1 ms falls wholly inside the yielding phase and never requests a sleep.

The third problem is a call made from inside the callback. There busy_ is true because of the very callback that is asking, so the loop can only run out the timeout and return false. With kPumpIdleWaitMs or 5000 that is a pure stall of the sound thread. Checking IsCurrentThread first gives the same false immediately. The check for a thread that has not started keeps answering false too.

A test should have a callback raise a second event as its last step and check, each time WaitIdle answers true, that both events were handled; since the faulty interleaving is narrow, it needs many repetitions. Another should call WaitIdle(5000) from the callback and expect false well before the timeout. A third should let a callback outlast a short timeout and expect false, then true once it is allowed to finish.

@@ -1,7 +1,29 @@
 #include "engine/sound/TDSoundThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using IdleClock = std::chrono::steady_clock;
+
+// WaitIdle only yields for this long, then sleeps this long between two looks.
+constexpr std::chrono::milliseconds kIdleYieldTime(2);
+constexpr std::chrono::milliseconds kIdleSleepTime(1);
+
+// One pause of a wait that started at `begin`; it never asks to sleep past `deadline`.
+void PauseIdleWait(IdleClock::time_point begin, IdleClock::time_point now,
+                   IdleClock::time_point deadline) {
+    if (now - begin < kIdleYieldTime) {
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_until(
+            std::min<IdleClock::time_point>(now + kIdleSleepTime, deadline));
+    }
+}
+
+}  // namespace
 
 TDSoundThread::TDSoundThread(int32_t eventCount, const Callback& callback)
     : eventCount_(eventCount == 5 ? 5 : 1) {
@@ -40,6 +62,7 @@
         if (events_.WaitRaised(eventCount_, 100)) {
             // The take and its serial go together, so a reset either comes before the take (the
             // event is gone) or after it (the event's serial is at most the reset's answer).
+            // WaitIdle looks under the same lock, so no take can slip in between its reads.
             std::lock_guard guard(takeLock_);
             index = events_.TakeNow(eventCount_, &busy_);
             if (index >= 0) handling_.store(++takes_);
@@ -54,19 +77,31 @@
                 // A failing handler must not take the sound thread down; the next event is served.
             }
         }
+        // After the callback: whoever reads false here also sees the events it raised.
         busy_.store(false);
     }
 }
 
 bool TDSoundThread::WaitIdle(uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!started_.load()) return false;
-    // Pending events first: the thread marks itself busy before it clears the one it takes.
-    // A callback that is running finishes even when the thread was told to end meanwhile (it
-    // may be ending it itself); events left for an ending thread will not be served.
-    while ((events_.AnyRaised(eventCount_) && !Terminated()) || busy_.load()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::yield();
+    // A callback that asks would be waiting for its own end.
+    if (IsCurrentThread()) return false;
+    const auto begin = IdleClock::now();
+    const auto deadline = begin + std::chrono::milliseconds(timeoutMs);
+    const auto idle = [this] {
+        // A callback that is running finishes even when the thread was told to end meanwhile
+        // (it may be ending it itself).
+        if (busy_.load()) return false;
+        // Busy first, then the pending events: no callback can begin while the lock is held.
+        std::lock_guard guard(takeLock_);
+        if (busy_.load()) return false;
+        // Events left for an ending thread will not be served.
+        return Terminated() || !events_.AnyRaised(eventCount_);
+    };
+    while (!idle()) {
+        const auto now = IdleClock::now();
+        if (now >= deadline) return false;
+        PauseIdleWait(begin, now, deadline);
     }
     return true;
 }
